When AP, SP, MP, DP, CP or ZAP meets bad packed data and no SPIE exit is set, the run ends with the bare text INVALID PACKED DATA. It does not say which operand was at fault, where it lies in storage or what it held, so finding the bad field means tracing the program again. The text should go on to name each operand that failed, with its address, its bytes in hex, and the invalid digit or sign. It must still begin with INVALID PACKED DATA, and which operands are accepted must not change.

The six instructions that can raise the data exception go through one helper, `dataExceptionRaised`. It receives the interrupt handler and one bool, and when the bool is false it calls `handler.interrupt(InterruptHandler::DATA, "INVALID PACKED DATA")`. By then the two operands are already reduced to one yes or no, so the helper cannot say anything more specific. The information is lost at the call, not in the handler.

That text matters because of where it goes. `interrupt` takes a `what` string that says what the instruction met, and without an SPIE exit the step ends as the program's abend S0C7 with it. For a data exception, the first questions are which field was bad and what was in it. The usual causes are easy to recognise from the bytes: a field left as blanks, a zoned number that was never packed, or a wrong length. The executing routine has all of this in hand at the moment it gives up.

So I keep the leading text as it is and append one part for each operand that failed. A part gives the operand number, its address as eight hex digits, its bytes in the `X'...'` form, and then the nibble that was refused. Digits are counted from 1 at the left, which is how one reads the hex string beside them.

Take AP with X'404040' at address 2000 hex and X'12A45C' at 3000 hex. Today the text is `INVALID PACKED DATA` and nothing else. With the new code it is `INVALID PACKED DATA; OPERAND 1 AT 00002000 X'404040', SIGN IS 0; OPERAND 2 AT 00003000 X'12A45C', DIGIT 3 IS A`. The blanks in the first field contain only valid digits, namely 4, 0, 4, 0 and 4, so its sign is the real fault and the only one named.

CP and ZAP need separate care, because their test differs from the arithmetic one. They look at the sign alone and accept C, D or F, while AP, SP, MP and DP use `Operand::valid()`, which takes any sign from A to F but also requires valid digits. A CP on X'123E' is therefore refused because of sign E, although AP would take the same field. If the text were derived from `digitsValid` and `signValid` everywhere, CP would find nothing wrong with that operand and say nothing about it.

For that reason `faultOf` does not decide what is valid. The caller passes whether the digits and the sign passed its own test, and the function only puts the result into words. CP passes true for the digits and the outcome of `isAcceptedSign` for the sign. A CP operand with both a bad digit and a bad sign then reports just the sign, which is what the instruction objected to, and the hex bytes still show the digit.

An operand that passed gives an empty string, so the two parts can be joined without any logic for separators. Each part begins with its own semicolon, and the text reads the same way whether one operand failed or both. When an arithmetic operand has several invalid digits I name only the first. The complete field is printed next to it, so a list of every bad position would lengthen the line without adding information. A bad sign is named in addition to that digit, because it is a separate fault.

The alternative closest to the present shape is to keep the bool helper and add a string parameter. That would build the text on every AP and CP, including the successful ones, and these are instructions that run in tight loops. I prefer to test first and build the string only after a failure. `invalidRaised` does this for the four arithmetic instructions, which share the same condition. CP and ZAP do their own test and then call `raiseDataException`. The function that composes the text is marked cold, since it runs only on the way to an exception.

The arithmetic routines and CP now have to keep the second operand's address. At present AP, SP, MP and DP compute it inside the argument of `packed::read`, and CP does so for both operands. I give each address a name and pass it to the same `read` call. The operands are still read in the same order, first and then second, so a storage fault in either one is met at the same point as before.

ZAP is different because it has raw bytes in `source` rather than an `Operand`, and it tests only the last byte's right half, and only when the first operand is not shorter. I keep that cheap test. On failure I read the second operand through `packed::read` just to describe it. This is safe because the check comes before the `memset` and `memcpy` into `target`, so storage still holds the tested bytes even when the two fields overlap. The range was already checked when `source` was filled.

The hex conversion is a small loop over nibbles that takes an `unsigned __int128`. The same helper then serves the address, the single nibble and a full 16-byte operand, whose `bcd` value fills all 128 bits. The number of digits is passed in, so leading zeros of a field remain visible. They matter here because they show its length. Eight digits are enough for the address, since storage ends below 40000000 hex.

What happens with an SPIE exit does not change. `interrupt` returns, the helper returns true or the routine returns directly, and the instruction ends with nothing stored and the condition code kept. The text is built in that case too, although it probably goes unused there. I accept this because a program that takes data exceptions through an exit does so rarely compared with its ordinary decimal work, and a second path would need explaining. The decimal divide texts are a separate exception and stay as they are.

The visible effect is a longer abend text. Anything that looks for `INVALID PACKED DATA` at its start still finds it, but something that compares the complete line for equality would notice. I have to check whether a stored expected output does that. The new part is plain ASCII in capitals, like the present wording.

A test should pin down the full text for the AP case above, so that both operands, the digit position and the sign are covered at once. CP with sign E against a good operand shows that the sign rule of that instruction is the one described, and that the good operand is left out. ZAP with equal lengths and overlapping fields should print the second operand's original bytes. A 16-byte operand with a bad first digit covers the widest value, and AP with an SPIE exit should still leave both fields and the condition code untouched.

@@ -4,7 +4,10 @@
 // MP and DP raise the data exception (code 7) for an invalid digit or sign,
 // ZAP and CP for a sign other than C, D or F. Decimal overflow only sets
 // condition code 3 (the program mask's decimal-overflow bit is not consulted).
+// The text of a data exception names each operand that failed its test, with
+// its address, its bytes and the digit or sign that was refused.
 #include <cstring>
+#include <string>
 
 #include "vm/InterruptHandler.h"
 #include "vm/Interpreter.h"
@@ -28,13 +31,54 @@
 
 uint8_t signNibble(bool negative) { return negative ? packed::kMinusSign : packed::kPlusSign; }
 
-// Raises the data exception (interruption code 7) unless `valid`. Without an
-// SPIE exit the run ends there; with one it returns true and the instruction
-// ends at once: nothing stored, the condition code kept, the instruction
-// address at the exit.
-bool dataExceptionRaised(InterruptHandler& handler, bool valid) {
-    if (__builtin_expect(valid, 1)) return false;
-    handler.interrupt(InterruptHandler::DATA, "INVALID PACKED DATA");
+// The low-order `count` nibbles of `value` as hexadecimal digits.
+std::string hexText(unsigned __int128 value, uint32_t count) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text(count, '0');
+    for (uint32_t i = count; i > 0; --i) {
+        text[i - 1] = kHexDigits[static_cast<uint32_t>(value & 0x0F)];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The part of a data exception's text about operand `number` (1 or 2), read
+// from `addr`: address, bytes, and what the instruction's own test refused, the
+// first invalid digit (counted from 1 at the left) and the sign. `digitsGood`
+// and `signGood` are the outcome of that test; an operand that passed it gives
+// an empty text.
+//     ; OPERAND 2 AT 00003000 X'12A45C', DIGIT 3 IS A
+__attribute__((cold)) std::string faultOf(int number, uint64_t addr, const Operand& op, bool digitsGood,
+                                          bool signGood) {
+    if (digitsGood && signGood) return {};
+    std::string text = "; OPERAND " + std::to_string(number);
+    text += " AT " + hexText(addr, 8);
+    text += " X'" + hexText(op.bcd, 2 * op.length) + "'";
+    if (!digitsGood) {
+        uint32_t i = 0;
+        while (packed::isDigit(op.digit(i))) // ends: one of them is invalid
+            ++i;
+        text += ", DIGIT " + std::to_string(i + 1) + " IS " + hexText(op.digit(i), 1);
+    }
+    if (!signGood) text += ", SIGN IS " + hexText(op.sign, 1);
+    return text;
+}
+
+// Raises the data exception (interruption code 7); `faults` is what faultOf
+// tells about the operands. Without an SPIE exit the run ends there; with one
+// it returns and the instruction must end at once: nothing stored, the
+// condition code kept, the instruction address at the exit.
+__attribute__((cold)) void raiseDataException(InterruptHandler& handler, const std::string& faults) {
+    handler.interrupt(InterruptHandler::DATA, "INVALID PACKED DATA" + faults);
+}
+
+// The test of AP, SP, MP and DP: raises the data exception unless the digits
+// and signs of both operands are valid. True when an SPIE exit took it.
+bool invalidRaised(InterruptHandler& handler, uint64_t addr1, const Operand& op1, uint64_t addr2,
+                   const Operand& op2) {
+    if (__builtin_expect(op1.valid() && op2.valid(), 1)) return false;
+    raiseDataException(handler, faultOf(1, addr1, op1, op1.digitsValid, op1.signValid) +
+                                    faultOf(2, addr2, op2, op2.digitsValid, op2.signValid));
     return true;
 }
 
@@ -81,8 +125,9 @@
                             Register& b2) {
     const uint64_t addr1 = static_cast<uint64_t>(resolveAddress(b1, d1));
     const Operand op1 = packed::read(*memory, addr1, l1);
-    const Operand op2 = packed::read(*memory, static_cast<uint64_t>(resolveAddress(b2, d2)), l2);
-    if (dataExceptionRaised(*interruptHandler, op1.valid() && op2.valid())) return;
+    const uint64_t addr2 = static_cast<uint64_t>(resolveAddress(b2, d2));
+    const Operand op2 = packed::read(*memory, addr2, l2);
+    if (invalidRaised(*interruptHandler, addr1, op1, addr2, op2)) return;
     setCC(addDecimal(*memory, addr1, l1, op1, op2, false));
     nextInstruction(pc);
 }
@@ -91,8 +136,9 @@
                             Register& b2) {
     const uint64_t addr1 = static_cast<uint64_t>(resolveAddress(b1, d1));
     const Operand op1 = packed::read(*memory, addr1, l1);
-    const Operand op2 = packed::read(*memory, static_cast<uint64_t>(resolveAddress(b2, d2)), l2);
-    if (dataExceptionRaised(*interruptHandler, op1.valid() && op2.valid())) return;
+    const uint64_t addr2 = static_cast<uint64_t>(resolveAddress(b2, d2));
+    const Operand op2 = packed::read(*memory, addr2, l2);
+    if (invalidRaised(*interruptHandler, addr1, op1, addr2, op2)) return;
     setCC(addDecimal(*memory, addr1, l1, op1, op2, true));
     nextInstruction(pc);
 }
@@ -108,7 +154,12 @@
     uint8_t* target = memory->getCheckedPtr(addr1, l1);
     bool lost = false;
     if (l1 >= l2) {
-        if (dataExceptionRaised(*interruptHandler, packed::isAcceptedSign(source[l2 - 1] & 0x0F))) return;
+        if (__builtin_expect(!packed::isAcceptedSign(source[l2 - 1] & 0x0F), 0)) {
+            // Nothing is stored yet: storage still holds the bytes just tested.
+            const Operand op2 = packed::read(*memory, addr2, l2);
+            raiseDataException(*interruptHandler, faultOf(2, addr2, op2, true, false));
+            return;
+        }
         std::memset(target, 0, l1 - l2);
         std::memcpy(target + (l1 - l2), source, l2);
     } else {
@@ -122,10 +173,18 @@
 
 void Interpreter::executeCP(InsnAt<I_INSTR_CP> pc, int64_t d1, uint32_t l1, Register& b1, int64_t d2, uint32_t l2,
                             Register& b2) {
-    const Operand op1 = packed::read(*memory, static_cast<uint64_t>(resolveAddress(b1, d1)), l1);
-    const Operand op2 = packed::read(*memory, static_cast<uint64_t>(resolveAddress(b2, d2)), l2);
-    if (dataExceptionRaised(*interruptHandler, packed::isAcceptedSign(op1.sign) && packed::isAcceptedSign(op2.sign)))
+    const uint64_t addr1 = static_cast<uint64_t>(resolveAddress(b1, d1));
+    const Operand op1 = packed::read(*memory, addr1, l1);
+    const uint64_t addr2 = static_cast<uint64_t>(resolveAddress(b2, d2));
+    const Operand op2 = packed::read(*memory, addr2, l2);
+    // Only the signs are tested, so only they are reported.
+    const bool accepted1 = packed::isAcceptedSign(op1.sign);
+    const bool accepted2 = packed::isAcceptedSign(op2.sign);
+    if (__builtin_expect(!(accepted1 && accepted2), 0)) {
+        raiseDataException(*interruptHandler,
+                           faultOf(1, addr1, op1, true, accepted1) + faultOf(2, addr2, op2, true, accepted2));
         return;
+    }
     const __int128 x = orderKey(op1);
     const __int128 y = orderKey(op2);
     setCC(x == y ? 0 : x < y ? 1 : 2);
@@ -137,8 +196,9 @@
                             Register& b2) {
     const uint64_t addr1 = static_cast<uint64_t>(resolveAddress(b1, d1));
     const Operand op1 = packed::read(*memory, addr1, l1);
-    const Operand op2 = packed::read(*memory, static_cast<uint64_t>(resolveAddress(b2, d2)), l2);
-    if (dataExceptionRaised(*interruptHandler, op1.valid() && op2.valid())) return;
+    const uint64_t addr2 = static_cast<uint64_t>(resolveAddress(b2, d2));
+    const Operand op2 = packed::read(*memory, addr2, l2);
+    if (invalidRaised(*interruptHandler, addr1, op1, addr2, op2)) return;
     unsigned __int128 product;
     const bool wide = __builtin_mul_overflow(packed::binaryOf(op1.digits()), packed::binaryOf(op2.digits()), &product);
     bool lost;
@@ -157,8 +217,9 @@
                             Register& b2) {
     const uint64_t addr1 = static_cast<uint64_t>(resolveAddress(b1, d1));
     const Operand op1 = packed::read(*memory, addr1, l1);
-    const Operand op2 = packed::read(*memory, static_cast<uint64_t>(resolveAddress(b2, d2)), l2);
-    if (dataExceptionRaised(*interruptHandler, op1.valid() && op2.valid())) return;
+    const uint64_t addr2 = static_cast<uint64_t>(resolveAddress(b2, d2));
+    const Operand op2 = packed::read(*memory, addr2, l2);
+    if (invalidRaised(*interruptHandler, addr1, op1, addr2, op2)) return;
     if (op2.allZero()) return decimalDivide(*interruptHandler, "DIVIDE BY ZERO");
     if (l2 <= l1) {
         const unsigned __int128 dividend = packed::binaryOf(op1.digits());
